The fuzz target for the note of a stopped write ignores what the load returns. It therefore accepts a mixed pair that the load left without giving any reason, or whose leftover files it moved to other names. It also never loads again after a pair has been made whole. Have it hold the load to its word in both cases, because a silent half-finished write is exactly what would let a level be overwritten.

The target calls SD::FinishStoppedWrite and drops the string it returns. It then reads the two files into pair and traps unless pair is one of three values: "new first|old second", "new first|new second" or "old first|old second". After that it collects what the files in the folder hold, apart from the note, and traps if any of the four contents is missing. The mixed value is accepted with no further condition, although it is the one outcome in which the load has repaired nothing.

The declaration of FinishStoppedWrite promises more than that. The result is empty when nothing of the write is left, and otherwise says why something is. A note that cannot be read, or files of which neither set is whole, leave every file of the write where it is. Callers must not write over the files while the result is not empty. An empty result beside a mixed pair would therefore tell a level's loader that all is well, and the present checks would let that through. The set of held contents does not close the gap either, since it ignores file names: "old first" counts as held under any name.

So I keep the result in reason and tie the stricter checks to the mixed outcome. If the pair is not whole, reason must not be empty, the file at first + ".7-0.old" must still hold "old first", and the one at second + ".7-0.new" must still hold "new second". I do not demand a reason for a whole pair, because the contract leaves room there: leftovers may stay beside it. I also do not compare the wording of the reason, which is free to change.

The other gap is the following load. A pair made whole may still have leftovers beside it, and nothing checks that a second call leaves it whole. I add that call only for a whole pair, and place it after the check of the four contents, so that check still describes the first load alone. After the second call I require only a whole pair. I do not require all four contents again, because whether a later load may clear leftovers still has to be checked in the implementation.

Take an empty input, which gives an empty note. By the contract such a note cannot be read, so the pair should stay "new first|old second". Today the target passes whether the result is empty or not; with the new checks it traps if the result is empty or either leftover has moved. Now take an input after which the pair is "old first|old second". Today the run ends once the four contents are found. With the new code a second load follows, and a pair of "new first|old second" after it traps.

The whole-pair test is now needed twice, so it becomes a small helper, with another that reads the pair. The first check still accepts the same three values. Inputs keep their meaning, because the bytes still go unchanged into the note, so a saved corpus stays useful. The opening comment has to state the two added promises. Replaying an empty note and a note that leads to a whole pair would exercise both branches.

@@ -3,7 +3,9 @@
 // old first file and the new second file beside them. Whatever the note says, the next load
 // leaves the two files as they are or makes them one whole pair, both old or both new, and every
 // one of the four contents is still held by a file of theirs: no note made of guessed bytes
-// matches the files, so none is followed further than what they hold bears it out.
+// matches the files, so none is followed further than what they hold bears it out. Two files left
+// one new and one old come with a reason, and with what the write left still under its own names;
+// a whole pair is still a whole pair after one more load.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the two files hold, the first before the second.
+std::string ReadPair(const std::string& first, const std::string& second) {
+    return Read(first) + "|" + Read(second);
+}
+
+// Whether what ReadPair read is one whole pair, both old or both new.
+bool Whole(const std::string& pair) {
+    return pair == "new first|new second" || pair == "old first|old second";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +55,24 @@
         !fuzzfile::WriteAt(second + ".7-0.new", "new second", 10) ||
         !fuzzfile::WriteAt(first + ".7-0.together", data, size))
         return 0;
-    SD::FinishStoppedWrite({first, second});
-    const std::string pair = Read(first) + "|" + Read(second);
-    if (pair != "new first|old second" && pair != "new first|new second" && pair != "old first|old second")
+    const std::string reason = SD::FinishStoppedWrite({first, second});
+    const std::string pair = ReadPair(first, second);
+    const bool whole = Whole(pair);
+    if (!whole && pair != "new first|old second") __builtin_trap();
+    // Files left one new and one old are a write the load could not finish: it has to say so, and
+    // to leave what the write left where it was.
+    if (!whole && (reason.empty() || Read(first + ".7-0.old") != "old first" ||
+                   Read(second + ".7-0.new") != "new second"))
         __builtin_trap();
     std::set<std::string> held;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().filename() != "first.7-0.together") held.insert(Read(entry.path().string()));
     for (const char* contents : {"new first", "old first", "new second", "old second"})
         if (held.count(contents) == 0) __builtin_trap();
+    // The load after that one does not take a whole pair apart, whatever is still beside it.
+    if (whole) {
+        SD::FinishStoppedWrite({first, second});
+        if (!Whole(ReadPair(first, second))) __builtin_trap();
+    }
     return 0;
 }
